SHA-256 hashing always runs in portable scalar code, even in a build that targets x86 processors with dedicated SHA instructions. The hash is meant for very long inputs, up to a gigabyte, so those builds leave a lot of speed unused. When the compiler is told that the target has these instructions, block compression should use them. Other builds should keep the portable code and need no new flags. Digests and the saved running state must be identical either way, so that a hash begun in one kind of build can be continued in the other.

Compress does all the hashing work here, and it has a single implementation. It builds each message word from four bytes with shifts, expands the 16 words to 64, runs 64 scalar rounds on a copy of the chaining value, and adds that copy back into state_.h. The code is correct, but nothing in it responds to the compilation target. A build made for a processor with the x86 SHA extensions still gets the scalar loops, unless the compiler recognises the whole algorithm by itself, which I do not expect.

The cost matters because this class exists to hash inputs of around a gigabyte across several sittings. A gigabyte is 2^30 bytes, or 16,777,216 blocks of 64 bytes, and each block costs 64 scalar rounds plus the schedule. The extension performs two rounds in one instruction and has two more instructions for the schedule. Compress is therefore the right place for the change: its contract is one block in and an updated state_.h out, and code that only needs that result does not have to know how it was produced.

I choose the implementation at compile time. GCC and Clang define __SHA__ when the target includes the extension, and __SSSE3__ when it includes the byte shuffle and _mm_alignr_epi8, which I also need. I test for both because enabling SHA alone does not necessarily enable SSSE3. Runtime detection would also help generic binaries, but it needs a processor query and per-function target attributes, which are compiler-specific. That is a lot of machinery for this file. The consequence is that a generic build gains nothing, and a compiler that does not define these macros simply keeps the portable loops.

The instructions expect the chaining value in an unusual layout: one register holds a, b, e, f and the other holds c, d, g, h, with a and c in the highest lanes. state_.h holds the words in plain order from a to h. I convert on entry and convert back before storing, instead of keeping the instruction layout in the state. The state is public through state(), and the ledger rebuilds a Sha256 from a State, so the order of its words has to remain what it is. The conversion is a few shuffles per block, which is small next to 64 rounds.

Byte order is the first detail to get right. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. The present shifts make w[0] equal to 0x61626380. A plain vector load on x86 puts 0x80636261 in the lowest lane, so a shuffle has to reverse the bytes within each lane, which gives 0x61626380 again. Adding the first constant, 0x428a2f98, gives 0xa3ec9318, and that sum feeds round 0 on both paths. Unaligned loads are required, because block is only a pointer to bytes and promises no alignment.

For the rounds, _mm_sha256rnds2_epu32 returns the new a, b, e, f after two rounds, while the old a, b, e, f becomes the new c, d, g, h. Two calls with the registers in alternating roles therefore advance four rounds and leave each variable holding what its name says. The instruction reads only the two low lanes of the sum of words and constants, so the second call needs the upper half moved down. kRound can stay exactly as it is, since four consecutive entries load directly as one vector.

The schedule needs only a window of 16 words, held in four registers. With words 0 to 15 in the window, _mm_sha256msg1_epu32 combines words 0 to 3 with the small sigma of words 1 to 4, the alignment picks words 9 to 12, and _mm_sha256msg2_epu32 adds the last term. Word 18 depends on word 16, which belongs to the same group of four, and the last instruction resolves that dependency internally. The final four passes compute words that no round uses. I accept that, because a special case would make the loop harder to read for a very small gain.

The final addition must wrap per word, as it does now. If a chaining word is 0xffffffff and the working value is 2, the present += leaves 1. _mm_add_epi32 also leaves 1, and no carry reaches the neighbouring lane. I keep the two original vectors from the entry load for this addition, so the conversion back has to be done only once, on the working values.

In Compress itself, the portable body goes under the #else branch, unchanged. That keeps the existing member as the single entry point and keeps four unused scalar loops out of the accelerated build. The comment on kRound and the one above Compress should mention the second path, because both currently describe only the scalar loops. The opening comment of the file should also say that the choice depends on the build target.

The ledger tests already compare digests with known values, both for whole messages and for messages cut in two, so no new expectations are needed. What matters is running them in both configurations, once with the default flags and once with SHA and SSSE3 enabled on a processor that supports them. A mistake in a lane order or a shuffle would change the digest of even a one-block message. A useful further check is to save a state from one build and continue it in the other, which pins down that the word order in state_.h is the same on both paths.

@@ -1,13 +1,21 @@
-// SHA-256 as FIPS 180-4 gives it, one 64-byte block at a time.
+// SHA-256 as FIPS 180-4 gives it, one 64-byte block at a time; by the x86 SHA instructions where the
+// build targets them, in portable code everywhere else.
 #include "solver/sha256.h"
 
 #include <bit>
 #include <cstddef>
 
+// The byte shuffles need SSSE3, which the SHA flag alone need not bring with it.
+#if defined(__SHA__) && defined(__SSSE3__)
+#define VANTREL_SHA_INSTRUCTIONS
+#include <immintrin.h>
+#endif
+
 namespace vantrel::solver {
 namespace {
 
-// One constant per round, added into t1 at round t of Compress.
+// One constant per round: the portable rounds of Compress add kRound[t] into t1 at round t, the SHA
+// instructions take them four at a time.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -18,6 +26,44 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#ifdef VANTREL_SHA_INSTRUCTIONS
+// Compresses one block into h. Register names list the lanes from the highest to the lowest: the
+// instructions want the chaining value as abef and cdgh, while h keeps its plain order in memory.
+void CompressWithShaInstructions(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
+  // Reverses the bytes of each lane, since the block's words are big-endian.
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  __m128i w[4];  // the 16 schedule words from round t on, four to a register
+  for (std::size_t i = 0; i < 4; ++i) {
+    w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swap);
+  }
+  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data()));
+  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data() + 4));
+  const __m128i cdab = _mm_shuffle_epi32(dcba, _MM_SHUFFLE(2, 3, 0, 1));
+  const __m128i ghef = _mm_shuffle_epi32(hgfe, _MM_SHUFFLE(2, 3, 0, 1));
+  __m128i abef = _mm_unpacklo_epi64(ghef, cdab);
+  __m128i cdgh = _mm_unpackhi_epi64(ghef, cdab);
+  for (std::size_t t = 0; t < 64; t += 4) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound.data() + t));
+    const __m128i wk = _mm_add_epi32(w[0], k);
+    // Two rounds each; the old abef is the new cdgh, so the registers swap roles and swap back.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, _MM_SHUFFLE(1, 0, 3, 2)));
+    // Words t + 16 to t + 19; the last four passes make words that no round uses.
+    const __m128i sum =
+        _mm_add_epi32(_mm_sha256msg1_epu32(w[0], w[1]), _mm_alignr_epi8(w[3], w[2], 4));
+    const __m128i next = _mm_sha256msg2_epu32(sum, w[3]);
+    w[0] = w[1];
+    w[1] = w[2];
+    w[2] = w[3];
+    w[3] = next;
+  }
+  const __m128i add_dcba = _mm_shuffle_epi32(_mm_unpackhi_epi64(abef, cdgh), _MM_SHUFFLE(2, 3, 0, 1));
+  const __m128i add_hgfe = _mm_shuffle_epi32(_mm_unpacklo_epi64(abef, cdgh), _MM_SHUFFLE(2, 3, 0, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h.data()), _mm_add_epi32(dcba, add_dcba));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h.data() + 4), _mm_add_epi32(hgfe, add_hgfe));
+}
+#endif
+
 }  // namespace
 
 Sha256::Sha256() {
@@ -26,8 +72,12 @@
 
 // Expands the block's 16 big-endian words to 64, runs 64 rounds on a copy of the chaining value
 // and adds the result back into state_.h word by word; uint32_t arithmetic wraps modulo 2^32 as
-// the standard needs.
+// the standard needs. With the SHA instructions the same steps run in vector registers and leave the
+// same words in state_.h, so a saved state can move between the two kinds of build.
 void Sha256::Compress(const std::uint8_t* block) {
+#ifdef VANTREL_SHA_INSTRUCTIONS
+  CompressWithShaInstructions(state_.h, block);
+#else
   std::array<std::uint32_t, 64> w{};
   for (std::size_t t = 0; t < 16; ++t) {
     w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
@@ -55,6 +105,7 @@
   }
   const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
   for (std::size_t i = 0; i < 8; ++i) state_.h[i] += add[i];
+#endif
 }
 
 // Bytes go in one at a time, and a block is compressed as soon as its 64th byte lands, so after
